Asking a graphic for its render material is unsafe when a material modifier adds a component to the same object while it is being asked. The mesh rebuild already allows this for mesh modifiers, and material modifiers should be allowed it too, with a modifier added that way taking part under the same rules. The canvas group queries are also wasteful: they allocate on every object that carries a group, and they keep climbing the hierarchy after the combined alpha is zero or the answer is already "not interactable". They should avoid both, and still give the same answers.

The file walks component lists in three places, and the three do not agree on how to do it. Rebuild goes through the components by index, and its comment gives the reason: a modifier may add components to the object. materialForRendering applies the same rule for which components count, but it uses a range-for over sceneObject().components(). The group walk calls GetComponents on every object on the way up.

The range-for is the real defect. components() returns a reference to the object's own vector of unique_ptr, and the loop holds iterators into that vector while it calls GetModifiedMaterial. That call is virtual and gets no promise that the object must stay unchanged. If an implementation adds a component, the vector grows, the end iterator is invalid, and after a reallocation every iterator is. The next step of the loop is then undefined behaviour.

Take an object with three components, where the one at index 1 is a material modifier that adds a fourth component on its first call. Under the present lines, if the vector reallocates, the loop advances an iterator into freed storage. If there is spare capacity, the loop probably stops at the old end and misses the new component. With an index and a fresh size() check on each step, the loop goes on to index 2 and then to index 3. If the new component is an enabled material modifier, it receives the material that the earlier ones produced.

I could simply turn the range-for into an index loop, but then the same seven lines would stand twice and could drift apart. Both loops need the same things: the interface cast, the rule that a disabled behaviour is skipped while a modifier that is no Behaviour is accepted, and tolerance for a growing list. So I put these in one template, ForEachModifier, which takes the interface type and a callable. materialForRendering and Rebuild keep only what differs between them.

Taking a copy of the modifiers before calling any of them is the other obvious way. I decide against it because it allocates for each graphic, and because it would change Rebuild: today a component added by one modifier is reached by the same loop, and a copy would leave it out until the next rebuild. Indexing keeps that behaviour for meshes and gives materials the same one. The cost is that a modifier which adds another modifier of its own kind on every call never lets the loop finish. That is already true of Rebuild, and it is a mistake in such a modifier rather than something this walk should hide.

Inside the template the modifier cast comes first and the Behaviour cast runs only when the first one succeeds. The present loops do both casts for every component, although most components are probably not modifiers. The outcome is the same, since the old condition already required the modifier cast to succeed. The walk also reads nothing through the component after the callable returns, so a reallocation during the call does no harm.

The group walk has a different weakness. GetComponents returns a std::vector, so each object that carries a CanvasGroup costs a heap allocation on each query, only for the vector to be read once and dropped. Walking at->components() directly and casting each entry visits the same groups in the same order without building a list. GetComponents does not filter out components that wait for destruction, and I keep it that way, so which groups count does not change. A range-for is fine in this walk, because the two callables only read fields of the group and cannot alter the component list.

The walk also has no way to end early except through ignoreParentGroups. Once InteractableAt has met a group with interactable set to false, the && can never become true again, yet the loop still visits every ancestor. I let the callable return whether to go on, and ForEachGroup stops when it returns false. Button, toggle and input field all ask InteractableAt before they react, and they only need the final bool, so they get the same answer with less work under a locked panel.

AlphaAt can stop in the same manner once the product is zero. With an alpha of 0 on the object's group and 0.5 on its parent's, the present lines compute 1 * 0 * 0.5 = 0 and visit both objects. The new lines compute 1 * 0 = 0 and return before looking at the parent. With 0.5 and 0.5 the first product is 0.5, the walk continues, and the result is 0.25 as before. Clamping each factor to the range 0 to 1 is what makes the stop valid, because no later factor can lift a zero. The one theoretical difference is a NaN alpha above a zero, which used to spread into the result and is now not read.

The order of the two stop conditions does not matter for the result, but the callable has to run before ignoreParentGroups is tested. A group that ignores its parents still counts itself, and the comment in the walk says so. In InteractableAt the callable can assign g.interactable directly instead of combining it with the previous value, since it only runs again while the value is still true.

No signature changes, so callers compile as they do now. The callable handed to ForEachGroup now has to return a bool, and its only users are the two queries next to it, inside an unnamed namespace.

A test should pin the material case down first: a modifier that adds a second material modifier to its own object during GetModifiedMaterial, with the check that materialForRendering returns the second one's material. A disabled modifier on the same object should stay without effect. For the groups, it is worth checking that an object alpha of 0 under a parent alpha of 0.5 gives 0, that a locked group below an unlocked one gives false, and that two groups at 0.5 still give 0.25.

@@ -14,6 +14,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+// Calls fn with each modifier of type T (a modifier interface) on the object, in component order.
+// A modifier that is a behaviour counts only while it is active and enabled; one that is a plain
+// component always counts.
+template <typename T, typename Fn>
+void ForEachModifier(const SceneObject& object, Fn fn) {
+  // By index, with the size read on every step: a modifier may add components to the object, and
+  // those take part in the same walk.
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto* modifier = dynamic_cast<T*>(components[i].get());
+    if (!modifier) continue;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(components[i].get());
+    if (behaviour && !behaviour->isActiveAndEnabled()) continue;
+    fn(*modifier);
+  }
+}
+}  // namespace
 
 glm::u8vec4 ToColor32(const glm::vec4& color) {
   // Adding 0.5 makes the truncating cast below round: 0.5 becomes 127.5 + 0.5 = 128, and 1.0
@@ -33,12 +52,10 @@
 
 std::shared_ptr<Material> Graphic::materialForRendering() const {
   std::shared_ptr<Material> current = material_ ? material_ : defaultMaterial();
-  for (const auto& component : sceneObject().components()) {
-    auto* modifier = dynamic_cast<IMaterialModifier*>(component.get());
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    // Each modifier gets the previous one's result, so component order decides the outcome.
-    if (modifier && (!behaviour || behaviour->isActiveAndEnabled())) current = modifier->GetModifiedMaterial(current);
-  }
+  // Each modifier gets the previous one's result, so component order decides the outcome.
+  ForEachModifier<IMaterialModifier>(sceneObject(), [&](IMaterialModifier& modifier) {
+    current = modifier.GetModifiedMaterial(current);
+  });
   return current;
 }
 
@@ -48,13 +65,7 @@
   verticesDirty_ = false;
   mesh_.Clear();
   OnPopulateMesh(mesh_);
-  // By index: a modifier may add components to the object.
-  const auto& components = sceneObject().components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    auto* modifier = dynamic_cast<IMeshModifier*>(components[i].get());
-    auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
-    if (modifier && (!behaviour || behaviour->isActiveAndEnabled())) modifier->ModifyMesh(mesh_);
-  }
+  ForEachModifier<IMeshModifier>(sceneObject(), [this](IMeshModifier& modifier) { modifier.ModifyMesh(mesh_); });
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -85,13 +96,16 @@
 }
 
 namespace {
-// Walks the enabled groups from the object up, stopping after one that ignores its parents.
+// Walks the enabled groups from the object up, stopping after one that ignores its parents. fn
+// returns whether the walk should go on: false once further groups cannot change its answer.
+// Reads the component lists in place, so a query allocates nothing; fn must not change them.
 template <typename Fn>
 void ForEachGroup(const SceneObject& object, Fn fn) {
   for (const SceneObject* at = &object; at; at = at->parent()) {
-    for (CanvasGroup* g : at->GetComponents<CanvasGroup>()) {
-      if (!g->isActiveAndEnabled()) continue;
-      fn(*g);
+    for (const auto& component : at->components()) {
+      const auto* g = dynamic_cast<const CanvasGroup*>(component.get());
+      if (!g || !g->isActiveAndEnabled()) continue;
+      if (!fn(*g)) return;
       // The group itself has already been counted; later groups on the same object are skipped
       // along with those above.
       if (g->ignoreParentGroups) return;
@@ -105,13 +119,21 @@
   // Alphas of 0.5 on the object and 0.5 on its parent give 0.25, or 0.5 if the object's group
   // ignores its parents. Clamping each factor keeps an alpha above 1 from cancelling another
   // group's fade.
-  ForEachGroup(object, [&](const CanvasGroup& g) { alpha *= std::clamp(g.alpha, 0.0f, 1.0f); });
+  ForEachGroup(object, [&](const CanvasGroup& g) {
+    alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
+    // With every factor clamped, no group further up can lift the product from zero again.
+    return alpha > 0.0f;
+  });
   return alpha;
 }
 
 bool CanvasGroup::InteractableAt(const SceneObject& object) {
   bool interactable = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { interactable = interactable && g.interactable; });
+  ForEachGroup(object, [&](const CanvasGroup& g) {
+    // One locked group settles the answer, so this runs again only while it is still true.
+    interactable = g.interactable;
+    return interactable;
+  });
   return interactable;
 }
 
